The run summary that Python gets from `run` and `read_result_file` is always worked out with the built-in settings. A caller can give neither a web width, a residual solvent target and a film temperature limit, nor other thresholds for boiling, skinning and approach to the gas temperature. Both functions should accept a `settings` argument holding such values by name. An unknown name or a senseless value should raise `ValueError` before anything is calculated or read. A new `summary_settings()` should list each setting with its unit, default and allowed values. Calls without `settings` must behave as today.

The summary is built in two places in this module. `Run` calls `SummarizeRun(recorder.Trace())` after the march, and `ReadResult` calls `SummarizeRun(trace)` after it has rebuilt a trace from a result file. Neither call passes a second argument, so both take the default `SummarySettings`.

Those defaults leave part of the summary unreachable. `SummarizeRun` takes a `SummarySettings` whose `WebWidth`, `ResidualTarget` and `MaxFilmTemperature` are empty optionals, so no power in kW is computed and no target or substrate limit is judged. The thresholds for boiling, skinning and approach to the gas are fixed too, for instance `BoilingPointShare` at 0.01 and `GasApproach` at 1.0 K. The calculation library already supports all of this, and only the binding withholds it.

A Python caller could derive some of these figures from the returned arrays, but that would duplicate the warning rules outside the library. It is better to hand the values to `SummarizeRun`, so that the JSON and the table both come from the same `RunSummary`, as they do now.

For the interface I consider one keyword argument per setting. That would put seven more parameters on `Run` and the same seven on `ReadResult`, and the two lists would have to stay in step. A single `settings` dict of names and numbers fits better, because `Run` already takes its field texts as a map by name. It goes last in the parameter list and defaults to an empty map, so existing positional and keyword calls keep their meaning.

The names need one definition that serves both checking and listing. I use a small table, `SummarySettingSpecs`, in which every row holds the Python name, the unit, the member of `SummarySettings`, the valid range and that range in words. Four members are plain `double` and three are `std::optional<double>`, so the member pointer is a `std::variant` of the two pointer types. `std::visit` then assigns or reads through either kind with one generic lambda, and no separate setter is needed per row.

For the ranges I reuse `ValueRange`, which comes with the field table and already has a `Contains` with an optional open lower end. A web width must be above 0, and a residual target must be above 0 and at most 100. A film temperature limit must lie above -273.15 degC. The two fractions run from 0 to 1, the solvent share for skinning runs from 0 to 100 percent, and the gas approach is 0 or more.

`Contains` alone is not sufficient for floating-point input. A NaN fails its comparisons and is refused, but an infinite web width satisfies `v <= High` when `High` is `HUGE_VAL`. `SettingsFrom` therefore tests `std::isfinite` first, which also keeps infinities out of the summary's arithmetic and out of the JSON.

The residual target needs a unit that a caller can rely on. `SummarySettings` has a `ResidualTargetUnit` whose default is `PercentOfInitial`, and I leave it at that default. The table gives the unit as a percentage of the initial solvent, so the upper end of 100 is consistent with it. A choice of unit would be a text value in a map of numbers, and the percentage alone already makes the target usable.

The moment of the check matters. In `Run` I convert the settings right after the field texts and before the `Calculation` is created. A misspelt name then raises at once instead of after a long march, and `StartRun` is never reached, so no result file is touched. In `ReadResult` the conversion comes before the file is read. It therefore applies even when the file turns out to be unreadable, or when its echo lacks what the summary needs.

The lock needs care as well. `Run` calls `SummarizeRun` inside the block where `py::gil_scoped_release` is active, so nothing there may touch Python objects. By then `summarySettings` is a plain C++ struct, and `py::value_error` is thrown only from `TextsFrom` and `SettingsFrom`, which both run while the interpreter lock is still held.

Take `run(texts, settings={"web_width": 1.2, "residual_target": 1.0})`. Today pybind11 rejects the unknown keyword with a `TypeError`. With the change, `WebWidth` holds 1.2 and `ResidualTarget` holds 1.0 while the other five settings keep their defaults, so the summary can give power in kW and judge the exit residual against 1 percent of the initial solvent. The march itself never sees these values, because they go only to `SummarizeRun`.

Now take `read_result_file(path, settings={"residual_target": 0.0})`. The lower end of that range is open, so 0.0 is refused with "the summary setting residual_target must be a finite number, above 0 and at most 100". With `{"web_widht": 1.2}` the message is "no summary setting is named web_widht". Silently ignoring the misspelt name would be worse, because the caller would get a summary without power figures and no hint why.

`summary_settings()` plays the same part for these names as `field_table` does for the fields. It returns tuples of name, unit, default and allowed values. The defaults are read from a fresh `SummarySettings` rather than written into the table, so they cannot drift from the header; the three optional settings show as `None`. The Python package around this module probably wants its own documented way to pass the settings on, but that can follow separately.

Tests should first pin that `run` and `read_result_file` without `settings`, and with an empty dict, give the same `summary` and `summary_table`. They should then check that a web width and a residual target change the summary, both from a run and from a file read back. Each bound deserves a case, with 100 accepted and 0 refused for the residual target, along with NaN, infinity and an unknown name raising `ValueError`. One more case should confirm that a refused setting leaves no result file behind, and another that the non-`None` defaults from `summary_settings()` are accepted when passed straight back.

@@ -9,9 +9,11 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "KelvaneVersion.h"
@@ -166,8 +168,71 @@
   return fields;
 }
 
-py::dict Run(const std::map<std::string, std::string>& texts, bool robust, bool interruptible, bool continuation) {
+// Values of summary settings by their names in SummarySettingSpecs.
+using SettingValues = std::map<std::string, double>;
+
+// One setting of the run summary: its name for Python, the member it fills
+// and the values it takes.
+struct SummarySettingSpec {
+  const char* Name;
+  const char* Unit;
+  std::variant<double SummarySettings::*, std::optional<double> SummarySettings::*> Member;
+  ValueRange Valid;
+  const char* Allowed;  // Valid in words, for the error and the list
+};
+
+// The residual target is in the summary's default unit, percent of the
+// initial solvent.
+const SummarySettingSpec SummarySettingSpecs[] = {
+    {"web_width", "m", &SummarySettings::WebWidth, {0.0, HUGE_VAL, true}, "above 0"},
+    {"residual_target", "% of the initial solvent", &SummarySettings::ResidualTarget, {0.0, 100.0, true},
+     "above 0 and at most 100"},
+    {"max_film_temperature", "degC", &SummarySettings::MaxFilmTemperature, {-273.15, HUGE_VAL, true},
+     "above -273.15"},
+    {"boiling_point_share", "-", &SummarySettings::BoilingPointShare, {0.0, 1.0, false}, "from 0 to 1"},
+    {"skin_surface_polymer", "-", &SummarySettings::SkinSurfacePolymer, {0.0, 1.0, false}, "from 0 to 1"},
+    {"skin_solvent_remaining", "% of the initial solvent", &SummarySettings::SkinSolventRemaining,
+     {0.0, 100.0, false}, "from 0 to 100"},
+    {"gas_approach", "K", &SummarySettings::GasApproach, {0.0, HUGE_VAL, false}, "0 or more"},
+};
+
+const SummarySettingSpec* FindSummarySetting(const std::string& name) {
+  for (const SummarySettingSpec& spec : SummarySettingSpecs)
+    if (name == spec.Name) return &spec;
+  return nullptr;
+}
+
+// The summary's settings from the values given; a setting not named keeps
+// its default.
+SummarySettings SettingsFrom(const SettingValues& values) {
+  SummarySettings settings;
+  for (const auto& [name, value] : values) {
+    const SummarySettingSpec* spec = FindSummarySetting(name);
+    if (!spec) throw py::value_error("no summary setting is named " + name);
+    // A range without an upper end contains infinity.
+    if (!std::isfinite(value) || !spec->Valid.Contains(value))
+      throw py::value_error("the summary setting " + name + " must be a finite number, " + spec->Allowed);
+    std::visit([&settings, v = value](auto member) { settings.*member = v; }, spec->Member);
+  }
+  return settings;
+}
+
+py::list SummarySettingList() {
+  const SummarySettings defaults{};
+  py::list out;
+  for (const SummarySettingSpec& spec : SummarySettingSpecs) {
+    const py::object value =
+        std::visit([&defaults](auto member) { return py::object(py::cast(defaults.*member)); }, spec.Member);
+    out.append(py::make_tuple(spec.Name, spec.Unit, value, spec.Allowed));
+  }
+  return out;
+}
+
+py::dict Run(const std::map<std::string, std::string>& texts, bool robust, bool interruptible, bool continuation,
+             const SettingValues& settings) {
   FieldTextMap fields = TextsFrom(texts);
+  // Before the march: a refused setting costs no run and writes no file.
+  const SummarySettings summarySettings = SettingsFrom(settings);
   auto calc = std::make_unique<Calculation>();
   // Off the plain path: the continuation solve first (fast), or the secant
   // search and the full robust solve, whose steps move smoothly with the
@@ -193,7 +258,7 @@
     report = StartRun(fields, host, *calc, options);
     if (!recorder.Trace().Zones.empty()) {
       recorder.Trace().End = RunEndOf(report, *calc);
-      const RunSummary s = SummarizeRun(recorder.Trace());
+      const RunSummary s = SummarizeRun(recorder.Trace(), summarySettings);
       summary = SummaryJson(s);
       table = SummaryTable(s);
     }
@@ -239,7 +304,8 @@
   return d;
 }
 
-py::dict ReadResult(const std::string& path) {
+py::dict ReadResult(const std::string& path, const SettingValues& settings) {
+  const SummarySettings summarySettings = SettingsFrom(settings);
   ResultFileRead read;
   {
     py::gil_scoped_release unlocked;
@@ -253,7 +319,7 @@
   std::string summary, table, why;
   RunTrace trace;
   if (read.Ok && TraceFromResultFile(read.Data, trace, why)) {
-    const RunSummary s = SummarizeRun(trace);
+    const RunSummary s = SummarizeRun(trace, summarySettings);
     summary = SummaryJson(s);
     table = SummaryTable(s);
   }
@@ -308,10 +374,15 @@
   m.attr("__version__") = KELVANE_VERSION;
   m.def("field_table", &Fields,
         "Every field as (field name, record name, unit, caption, default text, editable in the window).");
+  m.def("summary_settings", &SummarySettingList,
+        "Every setting of the run summary as (name, unit, default or None, allowed values).");
   m.def("run", &Run, py::arg("texts"), py::arg("robust") = false, py::arg("interruptible") = false,
-        py::arg("continuation") = true,
-        "Run the calculation on field texts by field name; the result file goes to the text of Edit250.");
-  m.def("read_result_file", &ReadResult, py::arg("path"));
+        py::arg("continuation") = true, py::arg("settings") = SettingValues{},
+        "Run the calculation on field texts by field name; the result file goes to the text of Edit250.\n"
+        "settings: values for the summary by setting name, see summary_settings().");
+  m.def("read_result_file", &ReadResult, py::arg("path"), py::arg("settings") = SettingValues{},
+        "Read a result file back, with the summary of the rows it holds.\n"
+        "settings: values for the summary by setting name, see summary_settings().");
   m.def("read_data_file", &ReadData, py::arg("path"));
   m.def("write_data_file", &WriteData, py::arg("path"), py::arg("texts"));
   AddStudyFunctions(m);
